The save and load tests of the house pool leave gaps. Whether a refused block leaves the pool untouched is checked once, after all the faults, so a failure does not say which fault did the damage. The blocks cut short come from the very block the pool already holds, so records taken over by mistake can go unnoticed. Please check the kept houses after each refused block, against a block that differs from them. Also cover damaged pool headers, more places of truncation, and loading an earlier or later save over a filled pool.

The tests that save and load the house pool each drive the file by hand: open a name, call WriteToFile or Load, perhaps handle a 0x5A byte, close, and read the bytes back through ScratchDir. That is four or five lines for each step. The cost is more than length, because it makes checks expensive to write, and the refusal test shows the result.

In that test the loop over the cases expects Load to give 0 for each changed byte, and nothing more. What the pool holds afterwards is compared only once, at the end, when "again.sav" is written and compared with good. If the "mode" case damaged the pool, that last comparison would fail outside the SCOPED_TRACE of the case, and the output would not name it.

The second weakness is the origin of the bad bytes. Both bad and the content of "short.sav" are made from good, which is exactly the block that loaded already holds. Suppose Load copied the records into the pool, then failed on the picture and kept the old picture. Writing the pool would still give good, because the copied records equal the held ones. The test would pass although the promise that a bad block leaves the pool as it was is broken.

To close this, I need a second valid block that differs from the held one but has the same layout. After good is saved, I add one more finished sawmill at (40, 10) to pool and save again as next. A finished house has no construction picture, so the size stays 30040 bytes: 20 for the header, 500 records of 60, and 12 + 8 for the picture. The mill and the site keep their indexes, so millAt and siteAt remain valid offsets in next.

Take the short file as an example. Today it holds the first 30037 bytes of good, and a pool that wrongly took over its records would still write good. With the first 30037 bytes of next, the same mistake brings the extra sawmill into the pool, and the comparison with good fails.

For the changed bytes, take the "owner" case, which puts 8 at millAt + 1. Load should give 0 under both versions. The difference is what follows: today the loop goes straight to the next case, whereas the new loop writes loaded out and compares it with good while the trace "owner" is still active. A fault is then reported under its own name.

Doing this for every case by hand would add another open, write, close and read to each loop. I therefore give the fixture two small helpers. SavedBlock writes a pool and returns the bytes, and LoadBlock offers bytes to a pool and returns the answer of Load. Both take an optional marked argument for the byte behind the block, since the round-trip test needs to know that Load stops exactly at the end of its own data.

ZephraFile also offers MemoryOpen, which would avoid the disk when writing. I stay with real files, because Load needs a file opened for reading anyway, and MemoryOpen only behaves as one opened for writing. The existing tests also go through the platform file on both sides, and I do not want to narrow what they exercise. The helpers rely on the ScratchDir that each of these tests already creates, and their comment says so.

One detail changes with the helpers. ASSERT_EQ on WriteToFile cannot stand in a function that returns a vector, because it returns without a value. SavedBlock uses EXPECT_EQ there, which still fails the test. The assertions on the block sizes and on successful loads remain assertions in the test bodies, so a broken save still stops those tests before they index into the bytes. SavedBlock also expects FileClose to succeed, which the old lines ignored.

The case table starts with the record fields, so the header of the block is untested there. L_POOL documents five header words: capacity, used, free hint, highest used and element size. Two of them have a clear rule for refusal. Setting byte 2 to 1 turns the capacity 500 into 66036, above MaxCapacity, and setting byte 16 to 61 asks for records of another size than 60. I leave out the used, free hint and highest used words, since those are taken from the records and a wrong value there is no reason for refusal.

Truncation is tested at one place only, three bytes before the end. I replace this with four lengths: 10 is inside the header, 29990 is inside the last record, 30025 is inside the picture's header, and 30037 is the present place inside the pixels. I avoid a cut exactly at 30020. A sprite record of size 0 reads as an empty bob, so the answer there would probably depend on how a read at the end of the file behaves, and the headers do not settle that.

At the end of the refusal test, next is loaded unchanged and must give 1. This matters because every bad block is now derived from next. Without that check, a mistake in building next could make all the refusals true for the wrong reason. In the round-trip test, the oversized picture gets the same comparison after its refusal, which it lacks today.

The opposite direction needs a test of its own: a good block loaded over a pool that already holds houses, as when a player loads a save in a running game. The new test saves one sawmill as before, then a bakery under construction as well as after. It loads after, then before, then after again. Going back must leave one house and no picture for the bakery's index, because a stale picture would belong to a house that no longer exists. Going forward must bring the picture back.

In each of these loads the marker shows that Load consumed its block and no more, with and without a picture behind the records. The global pointer lpHOUSEPOOL is set to loaded for these steps and put back to pool at the end, as the neighbouring tests do. Nothing outside the tests changes, and the existing expectations on sizes, the zero picture slot and the picture pixels stay as they are.

@@ -121,6 +121,32 @@
         return n;
     }
     L_UNIT* Unit(u16 n) { return world.Units.GetPtr(n); }
+
+    // The byte behind the pool's block in a marked save, where the next block would begin.
+    static constexpr u8 MARKER = 0x5A;
+
+    // The bytes the houses write to a save file, with MARKER behind them when marked.
+    // This and LoadBlock use files of the current folder: the test holds a ScratchDir.
+    static std::vector<u8> SavedBlock(L_HOUSE_POOL& houses, bool marked = false) {
+        int* f = ZephraFile::FileOpen("houses.sav", ZEPFILE_WRITE);
+        EXPECT_EQ(houses.WriteToFile(f), 1u);
+        if (marked) ZephraFile::FileWriteByte(f, MARKER);
+        EXPECT_TRUE(ZephraFile::FileClose(f));
+        return ScratchDir::Read("houses.sav");
+    }
+
+    // What Load answers to a save file of these bytes; when marked, it must have read
+    // just up to MARKER.
+    static u32 LoadBlock(L_HOUSE_POOL& houses, const std::vector<u8>& bytes, bool marked = false) {
+        ScratchDir::Write("load.sav", bytes);
+        int* f = ZephraFile::FileOpen("load.sav", ZEPFILE_READ);
+        const u32 answer = houses.Load(f);
+        if (marked) {
+            EXPECT_EQ(ZephraFile::FileReadByte(f), MARKER);
+        }
+        ZephraFile::FileClose(f);
+        return answer;
+    }
 
     u32 CyclesUntil(const std::function<bool()>& done, u32 limit = 200) {
         for (u32 n = 1; n <= limit; n++) {
@@ -320,13 +346,8 @@
     expected.Index = slot;
     EXPECT_EQ(std::memcmp(pool.GetPtr(slot), &expected, sizeof expected), 0);
     ScratchDir dir;
-    int* f = ZephraFile::FileOpen("houses.sav", ZEPFILE_WRITE);
-    ASSERT_EQ(pool.WriteToFile(f), 1u);
-    ZephraFile::FileClose(f);
     L_HOUSE_POOL loaded;
-    f = ZephraFile::FileOpen("houses.sav", ZEPFILE_READ);
-    EXPECT_EQ(loaded.Load(f), 1u);
-    ZephraFile::FileClose(f);
+    EXPECT_EQ(LoadBlock(loaded, SavedBlock(pool)), 1u);
 
     EXPECT_EQ(pool.AddHouse(40, 40, L_HOUSE_TYPE_COUNT, 0), L_HOUSE_NONE);
     EXPECT_EQ(pool.AddFinishedHouse(40, 40, 255, 0), L_HOUSE_NONE);
@@ -527,11 +548,7 @@
     b->StartConstruction();
     pool.AddHouse(40, 30, BAKERY, 0);  // a site has no picture
     ScratchDir dir;
-    int* f = ZephraFile::FileOpen("houses.sav", ZEPFILE_WRITE);
-    ASSERT_EQ(pool.WriteToFile(f), 1u);
-    ZephraFile::FileWriteByte(f, 0x5A);
-    ZephraFile::FileClose(f);
-    std::vector<u8> first = ScratchDir::Read("houses.sav");
+    const std::vector<u8> first = SavedBlock(pool, true);
     // The pool block, the bakery's 4 x 2 picture and the empty one, then the marker.
     ASSERT_EQ(first.size(), 20 + 500 * 60 + (12 + 8) + 12 + 1u);
     EXPECT_EQ(first.back(), 0x5A);
@@ -540,25 +557,16 @@
 
     L_HOUSE_POOL loaded;
     lpHOUSEPOOL = &loaded;
-    f = ZephraFile::FileOpen("houses.sav", ZEPFILE_READ);
-    ASSERT_EQ(loaded.Load(f), 1u);
-    EXPECT_EQ(ZephraFile::FileReadByte(f), 0x5A);
-    ZephraFile::FileClose(f);
+    ASSERT_EQ(LoadBlock(loaded, first, true), 1u);
     ASSERT_NE(loaded.GetPicture(a->Index), nullptr);
     EXPECT_EQ(memcmp(loaded.GetPicture(a->Index)->Pixels, pool.GetPicture(a->Index)->Pixels, 8), 0);
-    f = ZephraFile::FileOpen("again.sav", ZEPFILE_WRITE);
-    ASSERT_EQ(loaded.WriteToFile(f), 1u);
-    ZephraFile::FileWriteByte(f, 0x5A);
-    ZephraFile::FileClose(f);
-    EXPECT_EQ(ScratchDir::Read("again.sav"), first);
-
-    // A picture larger than the house's sprite is refused.
+    EXPECT_EQ(SavedBlock(loaded, true), first);
+
+    // A picture larger than the house's sprite is refused, and the pool keeps its own.
     std::vector<u8> big = first;
     big[20 + 500 * 60] = 200;
-    ScratchDir::Write("big.sav", big);
-    f = ZephraFile::FileOpen("big.sav", ZEPFILE_READ);
-    EXPECT_EQ(loaded.Load(f), 0u);
-    ZephraFile::FileClose(f);
+    EXPECT_EQ(LoadBlock(loaded, big), 0u);
+    EXPECT_EQ(SavedBlock(loaded, true), first);
     lpHOUSEPOOL = &pool;
 }
 
@@ -568,17 +576,18 @@
     site->StartConstruction();
     BuildWhileAllowed(site);
     ScratchDir dir;
-    int* f = ZephraFile::FileOpen("houses.sav", ZEPFILE_WRITE);
-    ASSERT_EQ(pool.WriteToFile(f), 1u);
-    ZephraFile::FileClose(f);
-    const std::vector<u8> good = ScratchDir::Read("houses.sav");
+    const std::vector<u8> good = SavedBlock(pool);
     ASSERT_EQ(good.size(), 20 + 500 * 60 + 12 + 8u);
+    // The bad blocks come from a later save with one more house, so that anything taken
+    // over from them shows.
+    ASSERT_NE(pool.AddFinishedHouse(40, 10, SAWMILL, 0), L_HOUSE_NONE);
+    const std::vector<u8> next = SavedBlock(pool);
+    ASSERT_EQ(next.size(), good.size());
+    ASSERT_NE(next, good);
 
     L_HOUSE_POOL loaded;
     lpHOUSEPOOL = &loaded;
-    f = ZephraFile::FileOpen("houses.sav", ZEPFILE_READ);
-    ASSERT_EQ(loaded.Load(f), 1u);
-    ZephraFile::FileClose(f);
+    ASSERT_EQ(LoadBlock(loaded, good), 1u);
 
     const u32 millAt = 20 + 60 * mill, siteAt = 20 + 60 * site->Index;
     struct Case {
@@ -586,6 +595,8 @@
         u32 Offset;
         u8 Value;
     } cases[] = {
+        {"capacity past the largest", 2, 1},
+        {"record size", 16, 61},
         {"type", millAt + 0, 40},
         {"owner", millAt + 1, 8},
         {"place off the map", millAt + 2, 200},
@@ -598,32 +609,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<u8> bad = good;
+        std::vector<u8> bad = next;
         bad[c.Offset] = c.Value;
-        ScratchDir::Write("bad.sav", bad);
-        f = ZephraFile::FileOpen("bad.sav", ZEPFILE_READ);
-        EXPECT_EQ(loaded.Load(f), 0u);
-        ZephraFile::FileClose(f);
-    }
-    // A picture cut short fails after every record was read.
-    ScratchDir::Write("short.sav", std::vector<u8>(good.begin(), good.end() - 3));
-    f = ZephraFile::FileOpen("short.sav", ZEPFILE_READ);
-    EXPECT_EQ(loaded.Load(f), 0u);
-    ZephraFile::FileClose(f);
+        EXPECT_EQ(LoadBlock(loaded, bad), 0u);
+        EXPECT_EQ(SavedBlock(loaded), good);
+    }
+    // Cut short in the pool's header, in the last record, in the picture's header and in
+    // its pixels; the last two fail after every record was read.
+    const size_t pictureAt = 20 + 500 * 60;
+    const size_t lengths[] = {10, pictureAt - 30, pictureAt + 5, next.size() - 3};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<u8> cut(next.data(), next.data() + length);
+        EXPECT_EQ(LoadBlock(loaded, cut), 0u);
+        EXPECT_EQ(SavedBlock(loaded), good);
+    }
 
     // The pool still holds the houses and the picture of the block it loaded first.
     ASSERT_NE(loaded.GetPicture(site->Index), nullptr);
     EXPECT_EQ(loaded.GetPtr(mill)->Type, SAWMILL);
-    f = ZephraFile::FileOpen("again.sav", ZEPFILE_WRITE);
-    ASSERT_EQ(loaded.WriteToFile(f), 1u);
-    ZephraFile::FileClose(f);
-    EXPECT_EQ(ScratchDir::Read("again.sav"), good);
+    // Without a fault the later save loads.
+    EXPECT_EQ(LoadBlock(loaded, next), 1u);
+    EXPECT_EQ(SavedBlock(loaded), next);
     lpHOUSEPOOL = &pool;
 }
 
 }  // namespace
 
 namespace {
+
+// Loading in a running game: the houses and pictures held give way to those of the save.
+TEST_F(HouseWorld, HousePoolLoadReplacesTheHousesAndPicturesItHeld) {
+    ScratchDir dir;
+    pool.AddFinishedHouse(10, 10, SAWMILL, 0);
+    const std::vector<u8> before = SavedBlock(pool, true);
+    ASSERT_EQ(before.size(), 20 + 500 * 60 + 1u);
+    const u16 site = pool.AddHouse(10, 30, BAKERY, 0);
+    pool.GetPtr(site)->StartConstruction();
+    pool.GetPtr(site)->AddResource(2);
+    BuildWhileAllowed(pool.GetPtr(site));
+    const std::vector<u8> after = SavedBlock(pool, true);
+
+    L_HOUSE_POOL loaded;
+    lpHOUSEPOOL = &loaded;
+    ASSERT_EQ(LoadBlock(loaded, after, true), 1u);
+    EXPECT_EQ(loaded.Used, 2u);
+    EXPECT_NE(loaded.GetPicture(site), nullptr);
+    // Back to the save without the site: its picture goes with it.
+    ASSERT_EQ(LoadBlock(loaded, before, true), 1u);
+    EXPECT_EQ(loaded.Used, 1u);
+    EXPECT_EQ(loaded.GetPicture(site), nullptr);
+    EXPECT_EQ(SavedBlock(loaded, true), before);
+    // And forward again.
+    ASSERT_EQ(LoadBlock(loaded, after, true), 1u);
+    EXPECT_NE(loaded.GetPicture(site), nullptr);
+    EXPECT_EQ(SavedBlock(loaded, true), after);
+    lpHOUSEPOOL = &pool;
+}
 
 TEST_F(HouseWorld, ConstructionPictureCopiesStayInsideBothPictures) {
     // A mask larger than the picture and the base, reaching past them to the right.
